The stream writer can also keep a whole sheet until it finishes, accepting rows in any order, when `Open` is called with `constantMemory` false. The tests never ask for that mode, so a regression there would go unnoticed. Please cover it. The workbook with merges and the discarded unfinished file should be checked both when streaming and when keeping the sheet. Also check that a kept sheet accepts rows that step backwards and still delivers a finished file. While the merged workbook is being written, nothing should appear at its path before `Finish`.

`Open` takes a second argument, `constantMemory`, which defaults to true. The calls in these tests pass only the path, so they all run the writer in its streaming mode. The header gives the other value a distinct meaning: with false, every cell is kept until `Finish`, and rows may come in any order. That is a documented promise with no check behind it.

The two modes probably take different routes through libxlsxwriter, since one holds a single row in memory and the other holds the whole sheet. A change that breaks merges, formats or cleanup in the kept mode could therefore leave the streaming checks green. The opening comment has the same blind spot, because it says that cells follow in ascending rows and that a cell out of order must leave the folder untouched. Both statements hold for the stream alone.

Two existing scenarios do not depend on the order of rows. One registers formats and merges, writes cells in ascending rows and finishes. The other writes one cell over an old file and lets the writer be destroyed. What they expect follows from the header in either mode, because merges are still given before their rows, and an unfinished file is discarded whichever way it was opened. I want these same bodies to run twice instead of keeping a second copy of each.

GoogleTest's value parameters fit this. A small fixture derived from `::testing::TestWithParam<bool>` carries the `constantMemory` value, and both scenarios become `TEST_P` cases that call `Open(path, GetParam())`. A loop over the two values inside each test would also work, but an `ASSERT_TRUE` that fails for the first value would return from the test and hide the result for the second. Separate cases also put the failing mode in the test name, so the instance generator names them `Streamed` and `Kept` instead of using bare indices.

The parameterised cases get their own suite name, because `TEST_P` takes it from a fixture class and the plain `TEST` cases have none. I use `XlsxStreamWriterModeTest` for them, and `XlsxStreamWriterTest` stays for cases that fix the mode themselves. The visible cost is that the two scenarios get new full names, such as `BothModes/XlsxStreamWriterModeTest.AnUnfinishedFileIsDiscarded/Kept`. Anyone filtering by the old full name has to adjust the filter.

Each run also needs a clean folder, since the checks compare the complete list of files. `MakeTempDir` promises a fresh empty folder, so one name for both runs would probably do. I still prefer to put the mode into the folder name through a `MakeDir` helper. The merge scenario then uses `stream-ok-Streamed` and `stream-ok-Kept`, which makes leftovers easy to attribute when somebody inspects them after a failure.

The order of rows is the one place where the modes must differ, so it needs a case of its own and not a parameter. Take a number in row 5 followed by one in row 2. With `Open(path)` the writer streams, and by the header's rule the step back to row 2 is a failure that also makes `Finish` fail. With `Open(path, false)` the same two calls should both return true. The new case makes exactly those calls and continues with row 6, then steps back again to row 0 with a string and to row 1 with a formula, so that each of the three kinds of cell used here arrives out of order or around a step back. The formula sums A3:A7, which spans the numbers in rows 2, 5 and 6 counted from zero. The case then expects `Finish` to succeed, the file to start with the letters PK, and the folder to hold only `book.xlsx`.

The unfinished scenario shows what the parameter adds. The path holds the bytes `old`, the writer is opened over it, one string goes to row 0, and the scope ends. Today this runs only with `constantMemory` true. With the parameter it also runs with false, where the cells sit in memory until the end, and in both runs the path must still read `old` with no other file beside it. The part about a writer that was never opened now runs twice as well. It does not depend on the mode, but it is cheap, and leaving it in place keeps that check as it is.

There is one more promise that I can pin in both modes at little cost: the file appears at its path only when `Finish` succeeds. The merge scenario looks at the folder after `Finish` but not before it, so a writer that built the workbook directly at the target would pass. Asserting `QFileInfo::exists(path)` to be false just before `Finish` closes that gap. I look only at the target path there, because the header does not rule out a temporary file beside it while writing goes on.

I keep the checks to what the header states. An .xlsx file is a compressed archive, so checking cell values or the merged ranges would need an unpacking helper, which is a larger step than this one. The opening comment should then describe both ways of writing and limit the ordering rule to the stream.

@@ -1,7 +1,9 @@
 /*
  * Checks a writer that produces a workbook row by row and delivers it only when finished. Formats
- * and merges are registered first, cells follow in ascending rows, and Finish puts the file at its
- * path. A cell out of order, or a writer destroyed before Finish, must leave the folder as it was.
+ * and merges are registered first, cells follow, and Finish puts the file at its path. The writer
+ * either streams, and rows must ascend, or keeps the sheet until Finish, and rows may come in any
+ * order. A row out of order in a stream, or a writer destroyed before Finish in either mode, must
+ * leave the folder as it was.
  */
 #include "platform/XlsxStreamWriter.h"
 
@@ -22,12 +24,28 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-TEST(XlsxStreamWriterTest, WritesMergesGivenBeforeTheirRows)
+// The mode as it appears in the names of tests and folders.
+const char* ModeName(bool constantMemory)
 {
-    const QString dir = lxtest::MakeTempDir(QStringLiteral("stream-ok"));
+    return constantMemory ? "Streamed" : "Kept";
+}
+
+// For what must hold in both modes; the parameter is the constantMemory given to Open.
+class XlsxStreamWriterModeTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Each mode gets a folder of its own.
+    static QString MakeDir(const QString& name)
+    {
+        return lxtest::MakeTempDir(name + QLatin1Char('-') + QLatin1String(ModeName(GetParam())));
+    }
+};
+
+TEST_P(XlsxStreamWriterModeTest, WritesMergesGivenBeforeTheirRows)
+{
+    const QString dir = MakeDir(QStringLiteral("stream-ok"));
     const QString path = dir + QStringLiteral("/book.xlsx");
     XlsxStreamWriter out;
-    ASSERT_TRUE(out.Open(path));
+    ASSERT_TRUE(out.Open(path, GetParam()));
     XlsxFormat bordered;
     bordered.left = XlsxBorderStyle::Double;
     const int f = out.AddFormat(bordered);
@@ -47,6 +65,8 @@
     }
     // C2 and C3 hold 12 and 22 from the loop above; the formula goes into C4.
     EXPECT_TRUE(out.WriteFormula(3, 2, QStringLiteral("=SUM(C2:C3)"), f));
+    // Until Finish nothing stands at the path, however much has been written.
+    EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_TRUE(out.Finish()) << out.LastError().toStdString();
     // An xlsx file is a zip archive, which begins with these letters.
     EXPECT_TRUE(lxtest::ReadFile(path).startsWith("PK"));
@@ -68,15 +88,33 @@
     EXPECT_TRUE(FilesIn(dir).isEmpty());
 }
 
-TEST(XlsxStreamWriterTest, AnUnfinishedFileIsDiscarded)
+TEST(XlsxStreamWriterTest, AKeptSheetTakesRowsInAnyOrder)
 {
-    const QString dir = lxtest::MakeTempDir(QStringLiteral("stream-unfinished"));
+    const QString dir = lxtest::MakeTempDir(QStringLiteral("stream-kept"));
+    const QString path = dir + QStringLiteral("/book.xlsx");
+    XlsxStreamWriter out;
+    ASSERT_TRUE(out.Open(path, false));
+    // The step back from row 5 to row 2 would fail a streamed file.
+    EXPECT_TRUE(out.WriteNumber(5, 0, 1));
+    EXPECT_TRUE(out.WriteNumber(2, 0, 1));
+    EXPECT_TRUE(out.WriteNumber(6, 0, 1));
+    EXPECT_TRUE(out.WriteString(0, 0, QStringLiteral("x")));
+    // A3:A7 spans the three numbers above.
+    EXPECT_TRUE(out.WriteFormula(1, 0, QStringLiteral("=SUM(A3:A7)")));
+    ASSERT_TRUE(out.Finish()) << out.LastError().toStdString();
+    EXPECT_TRUE(lxtest::ReadFile(path).startsWith("PK"));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("book.xlsx")});
+}
+
+TEST_P(XlsxStreamWriterModeTest, AnUnfinishedFileIsDiscarded)
+{
+    const QString dir = MakeDir(QStringLiteral("stream-unfinished"));
     const QString path = dir + QStringLiteral("/book.xlsx");
     lxtest::WriteFile(path, "old");
     {
         // The inner scope destroys the writer without Finish, and the old file must survive that.
         XlsxStreamWriter out;
-        ASSERT_TRUE(out.Open(path));
+        ASSERT_TRUE(out.Open(path, GetParam()));
         EXPECT_TRUE(out.WriteString(0, 0, QStringLiteral("x")));
     }
     EXPECT_EQ(lxtest::ReadFile(path), QByteArray("old"));
@@ -86,4 +124,9 @@
     EXPECT_FALSE(never.LastError().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, XlsxStreamWriterModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(ModeName(mode.param));
+                         });
+
 } // namespace
